The dialog tests have no pane that shows and takes clicks but refuses the target, because the helper pane always accepts it. A dialog that gave the target to such a view, at its start or on Tab, could go unnoticed. Cover a view that refuses the target, including one that starts to accept it while the dialog is up. Existing uses of the helper pane should stay as they are.

Focusable sets canBeGopher and wantsClicks together in one assignment, so any pane built from it may hold the target. A test can hide such a pane, but hiding is a different reason for being passed over. A label or a locked field shows, may take clicks and still must not receive keys. With the helper as it stands, that state can only be reached by changing the pane after it is made, and the constructor has no way to ask for it.

I want the refusal to be a constructor argument, takesTarget, with a default of true. Focusable(pano, 2, 40) then still gives canBeGopher true and wantsClicks true, so callers that pass three arguments get the same pane as before. Focusable(pano, 1, 10, false) has no matching constructor today; with the argument it gives canBeGopher false and wantsClicks still true. Keeping wantsClicks on matters, because a search that mistook a clickable view for one that may hold the target would then be caught. A second pane class would repeat the size and sizing arguments for the sake of one flag. The comment above the class says the pane may hold the target, so it has to mention the exception.

The new test puts one accepting field between two refusing panes, label and locked, and starts the dialog with BeginDialog, which needs no scripted loop. GetFirstTarget and gGopher must both be field. If the dialog took the first view that shows, label would probably be the answer. Tab and Shift-Tab must then each leave the target on field, since nothing else accepts it. I also check that label is visible, so that its absence from the round cannot be explained by hiding.

The second half calls SetCanBeGopher(true) on locked while the dialog is up. CDialog fills a tGopherInfo by walking the views, and I expect that walk to happen on each Tab, not once at the start. From field, one Tab must reach locked and the next must return to field, and Shift-Tab must do the same. A list of targets remembered from the start of the dialog would fail here, because locked would never be reached. label stays refused throughout, so with two accepting views the round has exactly two stops in either direction.

With only two accepting views, the expected stops are the same whichever of them the walk meets first. The test therefore pins down who may take the target and leaves the order among several fields alone. It ends the dialog with EndDialog(cmdOK, true), which should answer true because these panes do not implement CValidatedField and so have nothing to validate. It then deletes the director, as a test that makes one must. The checks rest on the documented contract that Tab moves between the views that may take the target, so the dialog code itself should need no change.

@@ -18,13 +18,15 @@
 namespace uitest {
 namespace c_dialog_director_test {
 
-// A pane that may hold the target, as a field does.
+// A pane that may hold the target, as a field does, unless it is made to refuse it.
 class Focusable : public CPane {
  public:
   // Each one is 20 high, so a field with its top at 400 reaches down to 420, the figure the
-  // scrolling test builds on.
-  Focusable(CView* encl, long id, long top) : CPane(encl, encl, 100, 20, 10, top, sizFIXEDLEFT, sizFIXEDTOP) {
-    canBeGopher = wantsClicks = true;
+  // scrolling test builds on. With takesTarget false the pane still shows and takes clicks.
+  Focusable(CView* encl, long id, long top, bool takesTarget = true)
+      : CPane(encl, encl, 100, 20, 10, top, sizFIXEDLEFT, sizFIXEDTOP) {
+    wantsClicks = true;
+    canBeGopher = takesTarget;
     SetID(id);
   }
 };
@@ -132,6 +134,34 @@
     dialog->DoTab(step.forward);
     EXPECT_EQ(gGopher, step.to) << (step.forward ? "Tab" : "Shift-Tab");
   }
+  delete director;
+}
+
+TEST_F(DialogTest, AViewThatRefusesTheTargetIsPassedOverUntilItAcceptsIt) {
+  MakeDialog();
+  CPanorama* pano = dialog->GetPanorama();
+  auto* label = new Focusable(pano, 1, 10, false);
+  auto* field = new Focusable(pano, 2, 40);
+  auto* locked = new Focusable(pano, 3, 70, false);
+  director->BeginDialog();
+  EXPECT_TRUE(label->IsVisible()) << "only its refusal keeps the target away";
+  EXPECT_EQ(director->GetFirstTarget(), field);
+  EXPECT_EQ(gGopher, field);
+  for (bool forward : {true, false}) {
+    dialog->DoTab(forward);
+    EXPECT_EQ(gGopher, field) << (forward ? "Tab" : "Shift-Tab");
+  }
+
+  // Now two views accept the target, so either key goes to the other one and then back.
+  locked->SetCanBeGopher(true);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Tab" : "Shift-Tab");
+    dialog->DoTab(forward);
+    EXPECT_EQ(gGopher, locked);
+    dialog->DoTab(forward);
+    EXPECT_EQ(gGopher, field);
+  }
+  EXPECT_TRUE(director->EndDialog(cmdOK, true));
   delete director;
 }
 
